When a check of one tuple operation fails in the shared tuple test routine, the failure output names only the operation, such as "<". It should also show both tuples' component values and where they first differ, so a reader can tell which comparison broke.

Each operation goes through the `run` lambda, whose only context for a failure is `SCOPED_TRACE(name)`, and `name` is just the operator text passed in, such as "==" or "/=". The line number that gtest prints does not help much, because it points into code shared by every pair of tuples that the routine receives. The log comparison in `run` does not fill the gap either. The entries that `op_call` builds contain an operation, a letter and a position, as in "compare(y3,x3)", so they carry no component values.

Take the components {1,5} and {1,3}. A failure of `<` on them is headed by "<" today, and {1,2} against {1,3} gives the same heading with the same expected calls, although the answers must be opposite. With the new text the first heading reads "< on x = (1,5), y = (1,3), decided on component 2". For {1,2} against itself, the heading of `==` ends in ", all components equal".

I extend the existing trace in `run` instead of adding text to each `EXPECT_` line. All the checks made inside `run`, both those in `body()` and the comparison of `*spy.log`, then get the same heading, and a later operation that goes through `run` gets it too. The operand text is the same for all operations on one pair, so I build it once ahead of the lambda. `d` already holds the first differing position, counted from 1, with 0 for equal tuples, so I reuse it and do not search again. Formatting a component list needs a small function of its own, since it is used for both x and y, and it fits next to `op_call`, which does the same job for log entries.

The text must separate components with commas without leaving one at the end, and it must keep the sign of a negative component, which `std::to_string` does. No expectation changes: the same operations run on the same values, and the log is still cleared before `body()`. Only the output of a failing check differs, so I see no need for a test that pins down the wording.

@@ -75,6 +75,16 @@
 // Formats one expected log entry: op_call("compare", 'y', 3, 'x') gives "compare(y3,x3)".
 std::string op_call(const std::string& op, char left, size_t k, char right) {
     return op + "(" + left + std::to_string(k) + "," + right + std::to_string(k) + ")";
+}
+
+// Formats one operand's components for a failure message: {1, 2, 3} gives "(1,2,3)".
+std::string tuple_text(const std::vector<int64_t>& components) {
+    std::string text = "(";
+    for (size_t k = 0; k < components.size(); ++k) {
+        if (k > 0) text += ",";
+        text += std::to_string(components[k]);
+    }
+    return text + ")";
 }
 
 // Runs every tuple operation on tuples with components xs and ys, and checks the result and the
@@ -122,10 +132,15 @@
     };
     Value dEq = inst_Eq_Tuple<N>(eqs);
     Value dOrd = inst_Ord_Tuple<N>(ords);
+    // Follows the operation's name in the trace of a failure. The logged calls name components by
+    // position only, so this is what tells one pair of tuples from another.
+    const std::string operands =
+        " on x = " + tuple_text(xs) + ", y = " + tuple_text(ys) +
+        (d == 0 ? ", all components equal" : ", decided on component " + std::to_string(d));
     // Clears the log before each body, so the comparison covers only the calls made by that one
     // operation.
     auto run = [&](const char* name, const std::vector<std::string>& expected_calls, auto&& body) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + operands);
         spy.log->clear();
         body();
         EXPECT_EQ(*spy.log, expected_calls);
